When pictures share a name, rebuilding the picture list can select a different picture from the open one. Renaming a picture can likewise relabel an unrelated project tree entry with the same text. Both must affect the picture actually meant, so that later commands and labels are right.

Both problems come from using a name as an identity. After a rebuild, generate_bildliste compares each row's text with AktBild->Bildname and stops at the first match. In bild_listeEdited, the tree is searched recursively for any node whose text equals the old Bildname, and the first hit gets the new text. Neither search checks that the row or node belongs to the picture in question. The rename path refuses a clashing name, but other ways of naming a picture probably do not, so equal names have to be expected. In the tree, a node of another kind may show the same text as well.

Suppose rows 0 and 2 both read "Pumpe" and AktBild is the picture in row 2. The present loop selects row 0, so a command on the selection would act on the wrong picture. Comparing bild(z) with AktBild passes over row 0 and selects row 2. Similarly, if a picture "Alarme" is renamed to "Kessel" and another node reading "Alarme" comes earlier in the tree, that node becomes "Kessel" today, while the picture's own node keeps its old label. With the lookup by record, the picture's node changes and the other one stays.

Forcing all names to be unique would not be enough, because the tree search would still confuse a picture with a node of another kind. The rows already refer to their pictures, and the main window already offers baumKnoten, which returns the first node whose data is a given record. I still have to check that the tree stores the picture as the data of its node, which is probably so.

If no row holds AktBild, the loop still selects nothing, and a missing tree node is still tolerated. The tree lookup also stops depending on Bildname still being the old one, so the comment about that order has to change. Tests should pin down the selected row with two equally named pictures, and a rename while an earlier tree node carries the same text.

@@ -209,9 +209,9 @@
         return;
     AktBild->changed = true;
     for (int z = 0; z < zeilen(); ++z) {
-        // The row is found by name, and the first match is selected. If no row matches, the
-        // selection is not set here.
-        if (modell->item(z, 0)->text() == AktBild->Bildname) {
+        // The row is found by the picture it refers to, not by its text, since two pictures can
+        // have the same name. If no row holds AktBild, the selection is not set here.
+        if (bild(z) == AktBild) {
             auswaehlen(z);
             break;
         }
@@ -414,11 +414,10 @@
             ergebnis = b->Bildname;
         }
     }
-    // The tree node is searched by the old name, so this has to happen before `b->Bildname` is
-    // overwritten.
-    const QList<QTreeWidgetItem *> knoten = m_fenster.baum->findItems(b->Bildname, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!knoten.isEmpty())
-        knoten.front()->setText(0, ergebnis);
+    // The tree node is found by the picture it refers to, not by its text: another node can show
+    // the same text and would be renamed in its place.
+    if (QTreeWidgetItem *knoten = m_fenster.baumKnoten(b))
+        knoten->setText(0, ergebnis);
     if (ergebnis != b->Bildname)
         p->veraendert = true;
     b->Bildname = ergebnis;
